The lockout timelines check how many attempts are in the window after each step, but not which ones. A removal or an ageing step that takes the wrong attempt can therefore pass whenever the count and the lock time still match. Make every timeline step state exactly which attempts remain, in order. Also cover success of a middle attempt, repeated success, success of every attempt, success of an aged-out attempt, and ageing after a success. The concurrency and shared-policy tests should confirm the remaining attempts too. No existing expectation may become weaker.

Each Step of a timeline carries an expected lock and a number called attempts, which is the size of the window afterwards. The loop takes a snapshot, compares locked_until with the expected lock, compares state.attempts.size() with that number, and compares next_id. None of these comparisons says which attempts the snapshot holds. The limiter's whole job rests on that list, because the lock is computed from the attempts that remain.

The lock comparison hides some of this gap but does not close it. If the wrong attempt is removed, the error shows only when it changes the newest triple within 60 s. When the wrong and the right attempt lie close together, or when too few attempts remain for any triple, the lock comes out the same and the count does too.

The timeline about success of an old attempt shows this with real values. Attempts begin at 0, 5, 10, 70, 80 and 90 s, and then the first one succeeds. The table expects a lock until 150 and five attempts. Suppose a faulty succeeded() removed the attempt at 5 s instead. Five attempts would still remain, and the triple 70, 80, 90 would still give 150, so the present expectations would hold.

The next step does not catch that fault either. The attempt at 90 s succeeds, which would leave 0, 10, 70 and 80 in the faulty case. The last three of those span 70 s, so there is no lock, and the count is 4 as the table expects. With the remaining attempts named, the first of these two steps expects the attempts of steps 1, 2, 3, 4 and 5. The faulty list would hold those of steps 0, 2, 3, 4 and 5, so the test fails at the step where the fault happens.

The most direct remedy is to replace the number with a list. The position and the count are both contained in it, so equality of the lists is strictly stronger than equality of the sizes, and nothing that is checked today is lost. I could keep the number and add an optional list for a few interesting steps, but then each row would have two sources of truth, and the rows without a list would keep the weakness.

The list should name attempts by the index of the Begin step that made them. That is the convention the table already uses for begun in a Succeed step, so a reader has to learn only one numbering. Raw attempt ids would be harder to follow, because refused attempts and successes take up steps but no ids. In the first timeline, for example, the attempt at 80 s is step 5 but gets id 3, since the steps at 79 and 79.999 s are refused.

The loop then has to translate step indexes into ids before it compares. It should already keep a vector, ids, with one entry per step, filled before the snapshot is taken; I have to check that this also holds for the current step, because a Begin step names itself in its own list. Using at() for the lookup means that a mistyped index beyond the current step raises an exception instead of reading past the end of the vector.

Comparing whole LockAttempt values, including start, would be stricter still. I leave that out because the timeline with start times 10, 5 and 0 promises only that an earlier start counts as no time apart. It does not say whether the stored start is the raw one. The ids are enough to identify the attempts, and they tie the test to nothing that the header leaves open.

Order is worth pinning, because LockState describes the deque as oldest first. In that backwards timeline the expected lock is 60, which is 60 s after the attempt at 0 s. So the attempt recorded last is treated as the last of the triple, even though its start is the earliest. The expected order is therefore the order of recording, which is steps 0, 1, 2.

With lists available, several cases become worth writing that a count could barely express. The first is success of a middle attempt: after attempts at 0, 10 and 20 s, the one at 10 s succeeds, and steps 0 and 2 remain with no lock. An attempt at 30 s then forms the triple 0, 20, 30 and locks until 90. Two short companions belong to it: the same attempt succeeding twice must not take a second one with it, and successes in mixed order must leave an empty list, from which the next attempt starts alone.

The other two cases combine ageing with success. With attempts at 0, 130, 140 and 150 s, the first has already left the window when the second begins, and the last sets a lock until 210. A late success of the first must leave both the lock and the other three attempts in place, so an attempt at 209 s is still refused. The existing unknown-id case uses an id that was never handed out, so it does not cover an id that once was valid.

For ageing after a success, attempts begin at 0, 50 and 100 s and the middle one succeeds. An attempt at 121 s then pushes out the one at 0 s, because 121 s exceeds the 120 s window, and the one at 100 s has to stay. Another attempt at 130 s makes the triple 100, 121, 130, which locks until 190. The count after 121 s is 2, and it would also be 2 if the attempt at 100 s had been dropped by mistake.

The two tests outside the table have a similar gap. The concurrency test checks the numbers of allowed and refused attempts and next_id, but it does not look at the list its name mentions. The three successful attempts should be there as ids 0, 1 and 2, whichever threads made them. The policy test shows that a copy contributes to the lock; it can also read the list through other_connection and find all three ids, including the two begun through policy. A small helper that extracts the ids from a LockState serves both tests and the timeline loop.

All of this stays within the tests. The builders begin and succeed take a vector instead of a number, and they move it into the Step, so the utility header is needed for std::move. Every row has to be rewritten, since a plain number no longer converts to the list parameter. That is useful in itself: a row that is forgotten fails to compile instead of quietly keeping the weaker expectation. The lock times and the allowed or refused answers of the existing rows stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
@@ -23,6 +24,13 @@
 std::string seconds_of(std::optional<LockoutInstant> t) {
     if (!t) return "none";
     return std::to_string(std::chrono::duration<double>(*t - T0).count());
+}
+
+// The ids of the attempts in the window, in the order the state keeps them.
+std::vector<uint64_t> ids_of(const LockState& state) {
+    std::vector<uint64_t> ids;
+    for (const LockAttempt& attempt : state.attempts) ids.push_back(attempt.id);
+    return ids;
 }
 
 // One step of a timeline. Begin answers allowed or locked; Succeed names the attempt by
@@ -33,14 +41,16 @@
     bool allowed = true;         // Begin only
     size_t begun = 0;            // Succeed only: index of its Begin step
     std::optional<double> lock;  // expected locked_until afterwards, in seconds
-    size_t attempts;             // expected number of attempts in the window afterwards
+    // Expected attempts in the window afterwards, oldest first, each named by the index
+    // of its Begin step.
+    std::vector<size_t> attempts;
 };
 
-Step begin(double t, bool allowed, std::optional<double> lock, size_t attempts) {
-    return {Step::Begin, t, allowed, 0, lock, attempts};
-}
-Step succeed(size_t begun, std::optional<double> lock, size_t attempts) {
-    return {Step::Succeed, 0, true, begun, lock, attempts};
+Step begin(double t, bool allowed, std::optional<double> lock, std::vector<size_t> attempts) {
+    return {Step::Begin, t, allowed, 0, lock, std::move(attempts)};
+}
+Step succeed(size_t begun, std::optional<double> lock, std::vector<size_t> attempts) {
+    return {Step::Succeed, 0, true, begun, lock, std::move(attempts)};
 }
 
 struct Timeline {
@@ -53,37 +63,62 @@
     const std::optional<double> none;
     const Timeline timelines[] = {
         {"three wrong attempts within 60 s lock until 60 s after the third",
-         {begin(0, ok, none, 1), begin(10, ok, none, 2), begin(20, ok, 80, 3), begin(79, refused, 80, 3),
-          begin(79.999, refused, 80, 3),
+         {begin(0, ok, none, {0}), begin(10, ok, none, {0, 1}), begin(20, ok, 80, {0, 1, 2}),
+          begin(79, refused, 80, {0, 1, 2}), begin(79.999, refused, 80, {0, 1, 2}),
           // At 80 the lock is over; the old triple sets a lock in the past, which locks nothing.
-          begin(80, ok, 80, 4), begin(80.5, ok, 80, 5)}},
+          begin(80, ok, 80, {0, 1, 2, 5}), begin(80.5, ok, 80, {0, 1, 2, 5, 6})}},
         {"the right password on the third attempt lifts the lock",
-         {begin(0, ok, none, 1), begin(10, ok, none, 2), begin(20, ok, 80, 3), succeed(2, none, 2),
+         {begin(0, ok, none, {0}), begin(10, ok, none, {0, 1}), begin(20, ok, 80, {0, 1, 2}),
+          succeed(2, none, {0, 1}),
           // 0, 10 and 25 lie within 60 s: a new lock until 85, which its own success lifts.
-          begin(25, ok, 85, 3), succeed(4, none, 2), begin(26, ok, 86, 3)}},
+          begin(25, ok, 85, {0, 1, 4}), succeed(4, none, {0, 1}), begin(26, ok, 86, {0, 1, 6})}},
         {"attempts exactly 60 s apart count as one triple",
-         {begin(0, ok, none, 1), begin(30, ok, none, 2), begin(60, ok, 120, 3), begin(119.9, refused, 120, 3),
-          begin(120, ok, 120, 4)}},
+         {begin(0, ok, none, {0}), begin(30, ok, none, {0, 1}), begin(60, ok, 120, {0, 1, 2}),
+          begin(119.9, refused, 120, {0, 1, 2}), begin(120, ok, 120, {0, 1, 2, 4})}},
         {"attempts spread over more than 60 s do not lock",
-         {begin(0, ok, none, 1), begin(30, ok, none, 2), begin(60.5, ok, none, 3), begin(61, ok, 121, 4)}},
+         {begin(0, ok, none, {0}), begin(30, ok, none, {0, 1}), begin(60.5, ok, none, {0, 1, 2}),
+          begin(61, ok, 121, {0, 1, 2, 3})}},
         {"an attempt exactly 120 s old stays in the window",
-         {begin(0, ok, none, 1), begin(120, ok, none, 2),
+         {begin(0, ok, none, {0}), begin(120, ok, none, {0, 1}),
           // At 150 the first is 150 s old and goes; 120, 150 and 170 then lock.
-          begin(150, ok, none, 2), begin(170, ok, 230, 3)}},
+          begin(150, ok, none, {1, 2}), begin(170, ok, 230, {1, 2, 3})}},
         {"an attempt 120.001 s old leaves the window",
-         {begin(0, ok, none, 1), begin(120.001, ok, none, 1), begin(150, ok, none, 2)}},
+         {begin(0, ok, none, {0}), begin(120.001, ok, none, {1}), begin(150, ok, none, {1, 2})}},
         {"ageing drops every old attempt from the front",
-         {begin(0, ok, none, 1), begin(10, ok, none, 2), begin(20, ok, 80, 3), begin(200, ok, none, 1)}},
+         {begin(0, ok, none, {0}), begin(10, ok, none, {0, 1}), begin(20, ok, 80, {0, 1, 2}),
+          begin(200, ok, none, {3})}},
+        {"ageing after a success drops the oldest attempt and keeps the next",
+         {begin(0, ok, none, {0}), begin(50, ok, none, {0, 1}), begin(100, ok, none, {0, 1, 2}),
+          succeed(1, none, {0, 2}),
+          // At 121 the first goes and the one at 100 s stays; 100, 121 and 130 then lock.
+          begin(121, ok, none, {2, 4}), begin(130, ok, 190, {2, 4, 5})}},
         {"success of an old attempt leaves a later triple's lock",
-         {begin(0, ok, none, 1), begin(5, ok, none, 2), begin(10, ok, 70, 3), begin(70, ok, 70, 4),
-          begin(80, ok, 70, 5), begin(90, ok, 150, 6),
+         {begin(0, ok, none, {0}), begin(5, ok, none, {0, 1}), begin(10, ok, 70, {0, 1, 2}),
+          begin(70, ok, 70, {0, 1, 2, 3}), begin(80, ok, 70, {0, 1, 2, 3, 4}),
+          begin(90, ok, 150, {0, 1, 2, 3, 4, 5}),
           // The triple 70, 80, 90 holds without the attempt at 0 s; without the one at
           // 90 s no three remaining attempts lie within 60 s.
-          succeed(0, 150, 5), succeed(5, none, 4)}},
+          succeed(0, 150, {1, 2, 3, 4, 5}), succeed(5, none, {1, 2, 3, 4})}},
+        {"success of a middle attempt keeps the ones around it",
+         {begin(0, ok, none, {0}), begin(10, ok, none, {0, 1}), begin(20, ok, 80, {0, 1, 2}),
+          // The two that remain still count: 0, 20 and 30 lock again.
+          succeed(1, none, {0, 2}), begin(30, ok, 90, {0, 2, 4})}},
+        {"a second success of the same attempt removes nothing more",
+         {begin(0, ok, none, {0}), begin(10, ok, none, {0, 1}), succeed(0, none, {1}),
+          succeed(0, none, {1})}},
+        {"success of every attempt empties the window",
+         {begin(0, ok, none, {0}), begin(10, ok, none, {0, 1}), begin(20, ok, 80, {0, 1, 2}),
+          succeed(2, none, {0, 1}), succeed(0, none, {1}), succeed(1, none, {}),
+          begin(30, ok, none, {6})}},
+        {"success of an attempt that has left the window changes nothing",
+         {begin(0, ok, none, {0}), begin(130, ok, none, {1}), begin(140, ok, none, {1, 2}),
+          begin(150, ok, 210, {1, 2, 3}), succeed(0, 210, {1, 2, 3}),
+          begin(209, refused, 210, {1, 2, 3})}},
         {"success of an unknown attempt changes nothing",
-         {begin(0, ok, none, 1), begin(10, ok, none, 2), begin(20, ok, 80, 3), succeed(3, 80, 3)}},
+         {begin(0, ok, none, {0}), begin(10, ok, none, {0, 1}), begin(20, ok, 80, {0, 1, 2}),
+          succeed(3, 80, {0, 1, 2})}},
         {"a start time before an earlier one counts as no time apart",
-         {begin(10, ok, none, 1), begin(5, ok, none, 2), begin(0, ok, 60, 3)}},
+         {begin(10, ok, none, {0}), begin(5, ok, none, {0, 1}), begin(0, ok, 60, {0, 1, 2})}},
     };
 
     for (const auto& timeline : timelines) {
@@ -114,7 +149,9 @@
             LockState state = lockout.snapshot();
             EXPECT_EQ(seconds_of(state.locked_until),
                       seconds_of(s.lock ? std::optional(at(*s.lock)) : std::nullopt));
-            EXPECT_EQ(state.attempts.size(), s.attempts);
+            std::vector<uint64_t> expected_ids;
+            for (size_t step : s.attempts) expected_ids.push_back(ids.at(step));
+            EXPECT_EQ(ids_of(state), expected_ids);
             EXPECT_EQ(state.next_id, expected_next);
         }
     }
@@ -155,6 +192,7 @@
     EXPECT_EQ(allowed.load(), 3);
     EXPECT_EQ(refused.load(), 8 * 50 - 3);
     EXPECT_EQ(lockout->snapshot().next_id, 3u);
+    EXPECT_EQ(ids_of(lockout->snapshot()), (std::vector<uint64_t>{0, 1, 2}));
 }
 
 TEST(HostPolicyTest, CopiesShareOneLockout) {
@@ -169,6 +207,8 @@
     for (double t : {0.0, 10.0}) ASSERT_TRUE(policy.lockout->try_begin(at(t)).ok());
     ASSERT_TRUE(other_connection.lockout->try_begin(at(20)).ok());
     EXPECT_EQ(policy.lockout->try_begin(at(30)).error(), CoreError::locked());
+    // The copy sees the attempts begun through either policy.
+    EXPECT_EQ(ids_of(other_connection.lockout->snapshot()), (std::vector<uint64_t>{0, 1, 2}));
 }
 
 }  // namespace
